When the sound output is lost while the program runs, the mixer is pulled by the clock for the rest of the session. Plugging headphones or a USB card back in brings no sound until the program restarts. We want sound to return when SDL reports a new output while ours is lost: play on the default output again, with the existing buffers carrying on, and have IsSilent report false from then on. If that output is lost as well, the clock should take over again as it does now. A device opened as silent should stay silent.

Today the loss of the output is a one-way step. Watch reacts to a single event type, SDL_AUDIODEVICEREMOVED for our own id, and on that event it exchanges silent to true and calls StartStandIn. From then on PullInRealTime loops until stop is set, and nothing in that loop or in Watch sets silent back to false. SDL also announces outputs that appear, through SDL_AUDIODEVICEADDED, but that event fails the type test and Watch returns 0 without doing anything.

Take an output with id 2 that is unplugged and plugged in again. The removal event has which equal to 2 and iscapture equal to 0, so silent becomes true and the stand-in thread starts. The later added event changes nothing under the present lines: id stays 2, silent stays true and the mixer's blocks go into a vector that nobody hears. With the new lines the same added event sets a flag, and the stand-in thread opens the default output. If SDL hands out id 3, the thread closes 2, stores 3, sets silent to false and unpauses the new device, whose callback then pulls the same mixer.

I do not want to open the device inside Watch. It runs on whichever thread pushes the event, possibly SDL's own device detection, and opening a device there could block that thread for a long time. The stand-in thread is the natural place, because it exists exactly while the output is lost and it is the one that has to stop pulling when the output returns. Watch therefore only stores an atomic flag, and the loop checks it once per block. A block is 1024 frames at 44100 Hz, about 23 ms, so the delay does not matter.

The order inside the reopening matters. I open the new device before closing the lost one, so a failed open leaves id and silent as they were, the loop simply goes on pulling, and the destructor still finds a nonzero id and releases SDL as before. It also means that the new device cannot receive the old one's id while Watch may still compare against it. A driver that allows just one open output refuses the second open, and then the device stays on the clock, which is today's result. The lost device must be closed before silent becomes false, because its callback checks the same flag and could otherwise pull the mixer alongside the new one.

The new output can itself vanish while it is being opened. Its removal event may arrive before id holds the new value, or while silent is still true, and in both cases Watch ignores it. To close that gap, I ask SDL for the device's status after silent has been set to false. If SDL reports it as stopped, the thread tries to take silent back with an exchange. Whoever wins that exchange, Watch or the thread, handles the loss, so it is handled once.

After a successful return, the stand-in thread should not end. Thread's contract says that an object may be started once, and Start fails on one that is already started, so ending the thread and starting it again from Watch for a second loss would be fragile. Instead, the thread sleeps on two events, stop and a new one that Watch sets when the output is lost again. stop comes first in the list, so shutdown wins when both are set. On waking after a loss, due is set to the current time. Without that, the loop would try to catch up on all the time during which the real output was playing.

The id now has a writer on the stand-in thread and a reader in Watch, so it becomes atomic. The destructor's uses of it still compile, and the close there comes after the Join, when no reopening can be under way. If the destructor runs during a reopening, the Join waits for the open to finish, which I accept. The setup of SDL_AudioSpec moves from OpenAudioDevice into a member of Output, so that both openings ask for the same rate, format and block size.

The device from OpenSilentAudioDevice needs no special case. It never registers the event watch, so the flag is never set and its thread only pulls. Callers of IsSilent will notice that the answer can go from true back to false on a real device; the sound connection code asks it, probably to report missing sound, so it is worth checking that it does not keep the first answer for good.

During the reopening, the mixer is not pulled, so play positions stand still for that time. If the open fails, due lies behind the clock and the existing catch-up makes up for it. If it succeeds, the buffers simply go on from their cursors.

A test can push a removal event for the open id, wait for IsSilent, then push an added event with iscapture set to 1 and check that nothing changes. With a driver that allows two open outputs, an event with iscapture 0 should bring IsSilent back to false while GetRenderedFrames keeps growing. A second removal, for the new id, should make IsSilent true again with the count still growing. On a driver that refuses a second output, the added event must leave the clock running.

@@ -3,7 +3,9 @@
  * buffer calls that touch playing state do so under that mixer's lock. Calls that must also wait
  * for a pull's event setting take pull_lock first and lock second, the order the pull uses. When
  * SDL reports the device removed, an event watch raises the silent flag and starts a thread that
- * pulls the mixer by the clock instead. The silent device begins in that state.
+ * pulls the mixer by the clock instead. When SDL then reports a new output, that thread opens the
+ * default output again and sleeps until that one is lost too. The silent device begins with the
+ * thread pulling and has no event watch, so it stays silent.
  */
 #include "platform/audio/audio.h"
 
@@ -196,13 +198,16 @@
   return valid;
 }
 
-// The SDL device and the stand-in thread that pulls the mixer once the device is lost, or from
+// The SDL device and the stand-in thread that pulls the mixer while the device is lost, or from
 // the start when none opened.
 struct AudioDevice::Output {
-  SDL_AudioDeviceID id = 0;
+  // Replaced by the stand-in thread when an output comes back, while the watch may read it.
+  std::atomic<SDL_AudioDeviceID> id{0};
   std::shared_ptr<AudioMixer> mixer;
   std::atomic<bool> silent{false};
+  std::atomic<bool> added{false};  // an output appeared while ours was lost
   Event stop{Event::Mode::kManualReset};
+  Event lost{Event::Mode::kAutoReset};  // wakes the stand-in thread when a reopened output goes
   Thread stand_in;
 
   static void SDLCALL Pull(void* user, Uint8* stream, int length) {
@@ -219,11 +224,50 @@
   // Runs on whichever thread pushes the event; SDL keeps the watch alive until it returns.
   static int SDLCALL Watch(void* user, SDL_Event* event) {
     auto* output = static_cast<Output*>(user);
+    if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+      // Opening a device may take long, so that is left to the stand-in thread.
+      if (output->silent.load(std::memory_order_acquire)) output->added.store(true);
+      return 0;
+    }
     if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
         event->adevice.which == output->id && !output->silent.exchange(true)) {
-      output->StartStandIn();
+      if (output->stand_in.IsStarted()) {
+        output->lost.Set();
+      } else {
+        output->StartStandIn();
+      }
     }
     return 0;
+  }
+
+  // Opens the default output, paused: 0 when that fails.
+  SDL_AudioDeviceID OpenPaused() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(kAudioDeviceRate);
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = kOutputBlockFrames;
+    wanted.callback = Pull;
+    wanted.userdata = this;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts our format to the hardware's itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  }
+
+  // On the stand-in thread: true when a new output has taken over the pulling. On failure the
+  // lost device stays open, so that id remains valid.
+  bool Reopen() {
+    const QuietAlsa quiet;
+    const SDL_AudioDeviceID opened = OpenPaused();
+    if (opened == 0) return false;
+    // The lost device's callback may still run, so it must be gone before silent is lowered.
+    SDL_CloseAudioDevice(id);
+    id = opened;
+    silent.store(false, std::memory_order_release);
+    SDL_PauseAudioDevice(opened, 0);
+    // The watch ignores a removal that came before the two stores above; the status shows it. If
+    // the watch has raised silent by now, it also sets lost, and the caller's wait ends at once.
+    return SDL_GetAudioDeviceStatus(opened) != SDL_AUDIO_STOPPED || silent.exchange(true);
   }
 
   bool StartStandIn() {
@@ -235,6 +279,12 @@
     const std::uint64_t block_ns = 1'000'000'000ull * kOutputBlockFrames / kAudioDeviceRate;
     std::uint64_t due = GetMonotonicNanoseconds();
     while (true) {
+      if (added.exchange(false) && Reopen()) {
+        Event* const wakers[] = {&stop, &lost};
+        if (WaitForAnyEvent(wakers, kWaitForever) == 0u) return;
+        // The time the output played must not be caught up.
+        due = GetMonotonicNanoseconds();
+      }
       mixer->Pull(block.data(), kOutputBlockFrames);
       // The due time grows by whole block lengths, so the part of a millisecond cut off one wait
       // is made up later: 23.22 ms waits 23 and the rest stays in due. When late, the wait is 0
@@ -266,16 +316,7 @@
   const QuietAlsa quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   std::unique_ptr<AudioDevice> device(new AudioDevice());
-  SDL_AudioSpec wanted{};
-  wanted.freq = static_cast<int>(kAudioDeviceRate);
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kOutputBlockFrames;
-  wanted.callback = AudioDevice::Output::Pull;
-  wanted.userdata = device->output_.get();
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts our format to the hardware's itself.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID id = device->output_->OpenPaused();
   // output_->id is still 0, so the device's destructor leaves SDL alone and the subsystem has to
   // be quit here.
   if (id == 0) {
